When a kill request fails, the request thread answers the server with the text in the error record. If the control module cannot be connected, gives no connection, cannot supply its JOB operations or refuses the kill without giving a reason, that text is empty or is left over from an earlier step. The operator then learns nothing, and the module's own code is lost. In these cases the server should get a readable reason with the failed step, the application type if known, and the code. Reasons the failing step does give, return codes and daily-log lines must stay as they are.

The contract of AG_KILLJOB_handle_request is that any result other than 1 leaves the answer to the request thread, which sends the text in err. So for a failed kill, err->text is the whole explanation the server receives. The handler passes err to AG_ATTACH_attach_connect, AG_ATTACH_resolve and the module's Action, and relies on each of them to write something there when it fails. Nothing checks afterwards whether they did.

The clearest case is the kill itself. When Action returns a non-zero urc, the handler traces err->text and sets rc to 2. The fixed 2 is right, because a module code of 1 would read as "already answered", but it also means that urc goes no further than the choice of "NOT " in the daily log. If the module fills no text, neither the reason nor the code reaches anyone.

The attach branch has a second gap of the same kind. A success without a connection is turned into 2, so the handler itself declares a failure there. The attach reported success and had no cause to write an error, so err->text is probably empty in that case. A plain attach failure and a failed resolve also depend on the callee having written a text.

There is a subtler form of the problem. The same record goes through several calls without being reset, so a note that a successful attach leaves behind is still there when Action fails silently. The server would then be told something about the connection as if it were the reason the kill failed. A check for an empty text alone would not catch this, because the text is not empty. I therefore clear *err before the attach, before the resolve and before the action, so that whatever stands in it after a failure was written by the step that failed.

For the missing text I add a small helper, ensure_failure_text, which does nothing when the record already says something. Otherwise it builds a sentence from the step, the application type in header->appl_type and the code, and stores it through ag_jobreq_error, which cuts the text to the size of the record. The record's own code is kept when it is non-zero and becomes 1 otherwise, since a module may well set a code and forget the text. A text made up only of blanks, tabs and line ends counts as missing, because it tells an operator no more than an empty one. The application type is left out when it is empty, so the sentence has no hole in it.

Take a header with appl_type "OS" and a module whose KILL returns 8 and writes nothing. Today the trace line is "Error: " with nothing behind it, the handler returns 2, and err->text is empty unless an earlier call left something in it. With the new lines the handler still returns 2, but err->text is "Failed to kill the job, application type OS, rc=8", and the trace line shows the same sentence because the helper runs before it. If the module returns 8 with the text "No such process", that text stays exactly as the module wrote it.

Now take an attach that returns 1 with conn still null. Today the handler returns 2 and adds no text. Afterwards it still returns 2, and an empty record becomes "The control module gave no connection, application type OS, rc=2". I keep the trace line of that branch as it is, with the original rc of 1, and compute the returned value once so that the text and the result agree.

One alternative is to always put my own sentence in front of the module's text. That would change answers that are already good, and anything that compares those texts would notice. Another is to return urc so that the code survives, but that brings back the problem with a module code of 1, and the code belongs in the text anyway. I could also give each step a separate ULVError, as is done for the detach, but then every failure path would have to copy its record into err. Clearing the one record is shorter, and err is of no interest to the request thread after a result of 1.

The rest of the flow does not move. A failed resolve still writes no daily-log line and returns its own rc; it only gains an else branch that makes sure of the text. The GM_LOG_write_msg call still depends on log_line and urc alone. A confirmation that cannot be sent already sets its own text, so it needs nothing from the helper.

Tests should use a fake module and cover a silent failure of KILL, a failure with a text that must come back unchanged, and a failure with a blank text and a non-zero error code that must be kept. They should also cover an attach that succeeds without a connection, a failed resolve without a text, and an attach that leaves a note before a silent KILL failure, where the note must not appear in the answer. An empty appl_type deserves a check of the exact sentence. In each case the return value should be pinned down beside the text.

@@ -3,6 +3,7 @@
 // handled as for the other job requests (ag_jobreq.cpp).
 #include "runtime/agent/listener/ag_killjob.h"
 
+#include <cstring>
 #include <string>
 
 #include "runtime/agent/cm/ag_attach.h"
@@ -23,10 +24,30 @@
     return DSECT_ONE_get_key_value(record, name, &value) == 1;
 }
 
+// Whether the error record says anything; blanks and line ends alone do not count.
+bool has_text(const ULVError* err) {
+    return err->text[std::strspn(err->text, " \t\r\n")] != '\0';
+}
+
+// Gives a failed step that left no text in err one made of the step, the application type (when
+// there is one) and the code. A text the step did leave stays as it is, and so does a code.
+void ensure_failure_text(ULVError* err, const char* step, const char* appl_type, int code) {
+    if (has_text(err)) return;
+    std::string text = step;
+    if (appl_type[0] != '\0') {
+        text += ", application type ";
+        text += appl_type;
+    }
+    text += ", rc=" + std::to_string(code);
+    ag_jobreq_error(err, err->code != 0 ? err->code : 1, text.c_str());
+}
+
 }  // namespace
 
 // Returns 1 only once the kill went through and its confirmation was written to the session. Other
-// results leave the answer to the request thread, which sends the text in err.
+// results leave the answer to the request thread, which sends the text in err. The record is
+// cleared before each step that works with the module, so that its text is always the failing
+// step's own; a step that fails without a text gets one from ensure_failure_text.
 int AG_KILLJOB_handle_request(DSECT_HEADER* header, DSECT* record, BeConnection* connection,
                               OS_COMM_SESSION* session, ULVError* err) {
     (void)connection;   // the handler binds the module itself
@@ -46,28 +67,39 @@
     if (rc != 1) return rc;
 
     BeConnection* conn = nullptr;
+    *err = ULVError{};
     rc = AG_ATTACH_attach_connect(header->appl_type, &attrs, &conn, err);
     // Success without a connection is turned into 2, since conn is dereferenced below.
     if (rc != AG_ATTACH_SUCCESS || conn == nullptr) {
         OS_DIAG_trace("AG_ATTACH_attach_connect failed with rc=%d", rc);
+        const bool attach_failed = rc != AG_ATTACH_SUCCESS;
+        const int result = attach_failed ? rc : 2;
+        ensure_failure_text(err,
+                            attach_failed ? "Failed to connect to the control module"
+                                          : "The control module gave no connection",
+                            header->appl_type, result);
         AG_SUBMIT_delete_cpdata_file(orderno.c_str(), runno.c_str());
         AG_DSECT_release_attr(&attrs);
-        return rc != AG_ATTACH_SUCCESS ? rc : 2;
+        return result;
     }
     ObjectMethods job{};
     // If JOB cannot be resolved, rc skips to the cleanup and is returned unchanged, with no
     // daily-log line.
+    *err = ULVError{};
     rc = AG_ATTACH_resolve(conn->Handle, "JOB", &job, err);
     if (rc == AG_ATTACH_SUCCESS) {
         OS_DIAG_TRACE(2, "%s: ObjectType = JOB, Action = KILL, order %s run %s", kFn, orderno.c_str(), runno.c_str());
         AttrList out{};
+        *err = ULVError{};
         // Kept apart from rc, which the confirmation overwrites: with urc 0 and a failed write,
         // the log line still reports a kill while the caller gets the write's rc.
         const int urc = job.Action(conn, "KILL", &attrs, &out, err);
         ag_jobreq_release_out(conn, &out);
         if (urc != 0) {
+            ensure_failure_text(err, "Failed to kill the job", header->appl_type, urc);
             OS_DIAG_trace("Error: %s", err->text);
             // A fixed 2, because a module code of 1 passed on would read as "already answered".
+            // The module's code reaches the server only in a text made by ensure_failure_text.
             rc = 2;
         } else {
             DSECT_MSG msg{};
@@ -82,6 +114,8 @@
             }
         }
         if (log_line) GM_LOG_write_msg(AG_KILLJOB_LOG_CODE, orderno.c_str(), runno.c_str(), urc != 0 ? "NOT " : "");
+    } else {
+        ensure_failure_text(err, "Failed to find the JOB operations of the control module", header->appl_type, rc);
     }
     AG_SUBMIT_delete_cpdata_file(orderno.c_str(), runno.c_str());
     AG_DSECT_release_attr(&attrs);
